The iteration window says nothing when something goes wrong or has no visible effect. A forward step the owner refuses, a step back that does not lower the count, a font or frame title that does not come out, a control that cannot be stretched, and a window set up without an owner, transfer buffer, page parent or application object all pass in silence. Please have the window report these cases on the standard log stream, with the values needed to understand them. Holding a step button must not flood the log, and what the window does must stay the same.

The window has several paths where something is left out and nobody is told. In StepForward, a result of 0 or less from owner_->Step adds no line to the list, and the only visible sign is that n stays where the owner leaves it. Someone pressing the button cannot tell a stopped iteration from a button that does not reach the owner. The base class documents 1 for a step shown or computed and -1 when stepping is stopped, so the result itself is worth reporting.

StepBack has a subtler case. It calls the owner, then deletes the last line of the results whatever the owner did. If the owner has nothing to step back to, the count stays and the list still loses its line, so the two drift apart with no trace. I do not want to change that behaviour here, because an owner may have a good reason to keep its count. I want the fact written down when it happens.

SetupWindow has silent branches too. Without an application object the two step buttons get no icons. A title loaded by LoadLanguageText can come out empty and leave a frame without a heading. MakeFont uses whatever resolution the device context gives: a resolution of 0 leads to a height of 0, and a font without a handle is passed on to WM_SETFONT unremarked.

For the destination I choose std::clog. These lines show no logging facility of the program, and inventing one would need other files. The standard stream needs only an include, costs nothing while nothing is wrong, and can be redirected by a test. Each message starts with the window's class name, so it can be found among other output.

I report only the cases where something is missing or had no effect, and leave successful steps alone. Tracing each step would bury the interesting lines, and a good step already shows itself as a line in the list. This also means no switch is needed to turn the output on or off.

Volume is the main risk. The step buttons repeat every 100 milliseconds after a delay of 500 while held, so a stopped iteration would produce about ten refusals a second. LogLine therefore remembers the last message and counts identical ones instead of writing them. When a different message arrives, it first writes how often the previous one was repeated. A count still pending when the program ends is lost, which I accept, because the message itself is already out.

This matters for where I put the checks on the window's surroundings. The missing owner, the missing transfer buffer and a parent that is not a TMVantaMDIBaseChild could be reported at each use. Two different messages alternating during a held button would then defeat the repeat count. These conditions normally hold for the whole life of the window, so I check them once at the end of SetupWindow, where the message can also say what will not work.

A refused step should carry enough to explain itself: the result, the count and the start value. Take an owner that returns -1 with the count at 5 and the first start edit holding 1.5. Today the window shows n=5 again and that is all. With the change it shows the same n=5 and logs that the step forward gave -1 at n=5 with start value "1.5". The second start value is added only when ONE_START_VALUE is not set, because otherwise its edit is hidden and its text would mislead.

For the step back I read the count before calling the owner and compare it afterwards. With a list of "a\r\nb" and an owner whose count stays at 2, the present code finds the break at 1, deletes from 1 to 4 and leaves "a" beside n=2, silently. The new code leaves the same "a" and n=2, and logs that the count went from 2 to 2 while 3 characters left the list. If the count falls from 2 to 1, nothing is logged. GetStepCount is a const query, so one more call to it should be harmless, though an override with side effects would have to be checked.

Reading an edit's text now happens in two functions, so the allocation with room for the terminating null moves into a small helper, TextOf. StepBack uses it for the results and StepForward for the start values. The search for the line break and the deletion stay as they are.

The window's texts are UTF-16 while std::clog takes bytes. I write printable ASCII as it is and everything else as a \u escape with four hexadecimal digits. A real conversion to UTF-8 would read better, but the escape is unambiguous in any console and keeps a line break typed into an edit from splitting a message. It also lets the font face go through the same function.

StretchToBottom ignores the result of SetWindowPos, and it can compute a bottom above the child's top if the client area is too low. I report both with the top and bottom in client coordinates. The early return for a child that has no window yet stays silent, because its own comment says that this happens in normal operation.

Nothing a caller passes or receives changes. The order inside StepForward stays the same: the step, the inserted line, then one reading of the count, which is now kept in a local variable and shown before any message is written. The font is built from the same arguments, and the frame titles are still set from the same two string ids. The only new effect is the text on the log stream, which the opening comment of the file now mentions.

A test can replace the buffer of std::clog for its duration and use an owner that refuses to step. It should pin that one refused step gives one line with the result, the count and the start value, that a second identical refusal gives no new line, and that a successful step gives none. For StepBack it should check both an unchanged and a falling count. Because the last message is remembered for the whole process, such tests need distinct values, or the repeat rule will swallow a line that an earlier test has already produced.

@@ -5,10 +5,15 @@
  * a start edit leads to ApplyStartValues, which resets the owner before fetching the typed texts
  * and empties the list. The constructor only prepares child objects and their attributes;
  * SetupWindow needs the real windows and reads flags, so flags must be set before the window is
- * created.
+ * created. Where the window has to leave something out, or a step has no effect, it says so on
+ * the standard log stream.
  */
 #include "ui/mviterationdialog.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TMVantaApp.h"
@@ -36,13 +41,70 @@
 // Gaps kept below the values frame and the results list.
 constexpr int FrameBottomMargin = 10;
 constexpr int ResultsBottomMargin = 20;
+constexpr const char* LogPrefix = "mviterationdialog: ";
+
+// Writes one diagnostic line. A held step button can meet the same condition ten times a second,
+// so a message equal to the last one is only counted; the count is written before the next
+// different message.
+void LogLine(const std::string& message) {
+    static std::string last;
+    static int repeats = 0;
+    if (message == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        std::clog << LogPrefix << "last message repeated, count " << repeats << '\n';
+        repeats = 0;
+    }
+    last = message;
+    std::clog << LogPrefix << message << '\n' << std::flush;
+}
+
+// The text for the log: printable ASCII as it is, any other unit as \uXXXX, so that a line break
+// in an edit does not split the message.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// The whole text of an edit. The extra character leaves room for the terminating null; the resize
+// then cuts the string to the length actually copied.
+std::u16string TextOf(mvequationeditcontrol& edit) {
+    std::u16string text(static_cast<size_t>(edit.GetWindowTextLength()) + 1, u'\0');
+    text.resize(static_cast<size_t>(edit.GetWindowText(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Looks at the frame afterwards, so that a missing string and a refused text are both reported.
+void SetFrameTitle(TWindow* frame, int stringId) {
+    frame->SetWindowText(mvstring::LoadLanguageText(stringId).GetText());
+    if (frame->GetWindowTextLength() == 0) {
+        LogLine("frame title is empty, string id " + std::to_string(stringId));
+    }
+}
 
 // The negative height asks for a character height instead of a cell height: 8 points at 96 dots
 // per inch give -MulDiv(8, 96, 72) = -11. The window serves only to find the resolution.
 std::unique_ptr<TFont> MakeFont(HWND window, LPCWSTR face) {
     TClientDC dc(window);
-    return std::make_unique<TFont>(face, -MulDiv(FontPoints, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0,
-                                   FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, 0, 0, 0, IterationFontCharSet);
+    const int dotsPerInch = dc.GetDeviceCaps(LOGPIXELSY);
+    auto font = std::make_unique<TFont>(face, -MulDiv(FontPoints, dotsPerInch, 72), 0, 0, 0, FW_NORMAL,
+                                        DEFAULT_PITCH | FF_DONTCARE, 0, 0, 0, IterationFontCharSet);
+    if (dotsPerInch <= 0 || font->GetHandle() == nullptr) {
+        LogLine("font \"" + Printable(face) + "\" not made properly at " + std::to_string(dotsPerInch) +
+                " dots per inch");
+    }
+    return font;
 }
 
 // WM_SETFONT passes just the handle, so the TFont must outlive the control's use of it. The final
@@ -131,8 +193,8 @@
         const bool maths = child == firstLabel_ || child == secondLabel_;
         SetFont(child, maths ? *mathsFont_ : *dialogFont_);
     }
-    parametersFrame_->SetWindowText(mvstring::LoadLanguageText(ParametersStringId).GetText());
-    valuesFrame_->SetWindowText(mvstring::LoadLanguageText(ValuesStringId).GetText());
+    SetFrameTitle(parametersFrame_, ParametersStringId);
+    SetFrameTitle(valuesFrame_, ValuesStringId);
     firstLabel_->SetWindowText(u"x\u2080:");
     secondLabel_->SetWindowText(u"x\u2081:");
     stepHead_->SetWindowText(u"|\u2206x|");
@@ -149,6 +211,18 @@
     if (TMVantaApp::GetApplicationObject() != nullptr) {
         mvtoolbuttonicons::SetOnButton(GetHandle(), StepForwardId, mvtoolbuttonicons::TriangleUp);
         mvtoolbuttonicons::SetOnButton(GetHandle(), StepBackId, mvtoolbuttonicons::TriangleDown);
+    } else {
+        LogLine("no application object: the step buttons have no icons");
+    }
+    // These are reported once here and not at each use, where a held button would repeat them.
+    if (owner_ == nullptr) {
+        LogLine("no owner: steps and start values have no effect");
+    }
+    if (GetTransferBuffer() == nullptr) {
+        LogLine("no transfer buffer: typed texts do not reach the owner");
+    }
+    if (dynamic_cast<TMVantaMDIBaseChild*>(GetParentO()) == nullptr) {
+        LogLine("parent is not a page: it is not repainted after a step back or new start values");
     }
 }
 
@@ -195,14 +269,26 @@
     }
     TClientDC dc(GetParentH());
     // A result of 0 or less adds no line, but the count below is still read back from the owner.
-    if (owner_->Step(&dc) > 0) {
+    const int result = owner_->Step(&dc);
+    if (result > 0) {
         const int end = results_->GetWindowTextLength();
         // An empty selection at the end makes Insert append instead of replacing text the user has
         // selected.
         results_->SetSelection(end, end);
         results_->Insert(owner_->GetLastStepText().GetText());
     }
-    ShowStepCount(owner_->GetStepCount());
+    const int count = owner_->GetStepCount();
+    ShowStepCount(count);
+    if (result <= 0) {
+        std::string message = "step forward gave " + std::to_string(result) + " at n=" +
+                              std::to_string(count) + ", start value \"" + Printable(TextOf(*firstStart_)) +
+                              "\"";
+        // The second edit is hidden with ONE_START_VALUE, and its text then means nothing.
+        if ((flags & ONE_START_VALUE) == 0) {
+            message += " and \"" + Printable(TextOf(*secondStart_)) + "\"";
+        }
+        LogLine(message);
+    }
 }
 
 // The last line goes with the line break before it. Lines are found by
@@ -212,17 +298,22 @@
         return;
     }
     TClientDC dc(GetParentH());
+    const int countBefore = owner_->GetStepCount();
     owner_->StepBack(&dc);
-    // The extra character leaves room for the terminating null; the resize then cuts the string to
-    // the length actually copied.
-    std::u16string text(static_cast<size_t>(results_->GetWindowTextLength()) + 1, u'\0');
-    text.resize(static_cast<size_t>(results_->GetWindowText(text.data(), static_cast<int>(text.size()))));
+    const std::u16string text = TextOf(*results_);
     // With "a\r\nb" the break is found at 1, and deleting from 1 to 4 leaves "a". With a single
     // line there is no break, so deletion starts at 0 and empties the list.
     const size_t lineBreak = text.rfind(u"\r\n");
     const int start = lineBreak == std::u16string::npos ? 0 : static_cast<int>(lineBreak);
-    results_->DeleteSubText(start, static_cast<int>(text.size()));
-    ShowStepCount(owner_->GetStepCount());
+    const int end = static_cast<int>(text.size());
+    results_->DeleteSubText(start, end);
+    const int count = owner_->GetStepCount();
+    ShowStepCount(count);
+    // The list loses its last line whatever the owner did, so the two can part here.
+    if (count >= countBefore) {
+        LogLine("step back took the count from n=" + std::to_string(countBefore) + " to n=" +
+                std::to_string(count) + " and " + std::to_string(end - start) + " characters off the list");
+    }
     RefreshPage();
 }
 
@@ -293,8 +384,13 @@
     // With a client height of 170, the values frame (margin 10) ends at 160 and the results list
     // (margin 20) at 150.
     const int bottom = GetClientRect().bottom - margin;
-    child->SetWindowPos(nullptr, TRect(topLeft.x, topLeft.y, topLeft.x + place.Width(), bottom),
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool placed =
+        child->SetWindowPos(nullptr, TRect(topLeft.x, topLeft.y, topLeft.x + place.Width(), bottom),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placed || bottom <= topLeft.y) {
+        LogLine("child with its top at y=" + std::to_string(topLeft.y) +
+                " not stretched properly to the bottom y=" + std::to_string(bottom));
+    }
 }
 
 // The buttons change places; a layout the language itself does not turn
